The beta, gamma and chi-square tests compare results mostly with literal reference numbers at a few chosen arguments. A wrong formula that happens to pass at those points stays unnoticed, and a reader cannot check the literals by eye. I want tests over a small range of arguments for the shapes with elementary closed forms: beta with one shape equal to 1, gamma with shape 1, and chi-square with two and four degrees of freedom. They should cover the density, the cumulative function and the inverse, within tolerances that follow the documented accuracy. Existing checks stay as they are.

The tests next to the new ones state their expectations as literals. For example, `BetaINV(0.3, 2, 3)` is expected to be 0.2723839420751051 and `GamPDF(2, 3, 2)` to be 0.0919698602928607. Such rows pin a point tightly, but each says nothing about the neighbouring arguments, and a reader has to trust the number. An error that depends on the shape or the scale could miss those points entirely.

Some parameters reduce these distributions to elementary functions, so the expected value can be computed in the test from `<cmath>` without calling the library. Beta with shapes (a, 1) has the cumulative function x^a, and with shapes (1, b) it has 1 - (1 - x)^b. Gamma with shape 1 is the exponential distribution with mean b. Chi-square has the upper tail e^(-x/2) for two degrees of freedom, and (1 + x/2) e^(-x/2) for four. I prefer these to more literal rows because the reference is visible as a formula and a loop covers many arguments cheaply.

I also considered checking each inverse only by feeding its result back into the library's own cumulative function. That shows the two agree, but a mistake common to both would pass. Comparing with a formula that does not use the library avoids this, so the inverses are measured against the closed forms as well.

For beta, the loop runs four shapes, 0.5, 1, 3 and 7.5, over the points 0.1, 0.4 and 0.75, in both shape orders. At 0.4 with shapes (3, 1) the density is 3 * 0.16 = 0.48 and the cumulative value is 0.064. With shapes (1, 3) the cumulative value is 1 - 0.216 = 0.784, so exchanged shapes cannot pass. The points lie strictly inside the unit interval, which keeps the 1e+31 end values and the "Exit" output out of this test.

For gamma, I take the variate as x = b * t, with scales 0.25, 2 and 40. The density is then e^(-t) / b and the cumulative probability is 1 - e^(-t), for which `std::expm1` keeps the digits at t = 0.05. With b = 40 and t = 0.7, x is 28 and the expected density is about 0.0124146, so a missing division by the scale would be obvious. With t = 12 the same scale gives a quantile of 480. That is above the 0 to 100 grid that the header describes for `GamINV`, so the doubling part of the search is probably exercised too.

For chi-square, I use x = 0.1, 1, 9 and 60. At x = 9 with two degrees of freedom the upper tail is e^(-4.5), about 0.011109, while the lower tail would be about 0.98889, so the direction of the tail is pinned. At the same x, four degrees of freedom give a density of about 0.024995. At x = 60 the two-degree tail is e^(-30), about 9.4e-14, a size at which the header says that the tail is computed directly instead of as a difference from 1.

The tolerances need care, because an elementary formula is more accurate than the functions under test. The header promises 1e-9 for the densities and for the gamma and chi-square cumulative functions, 1e-6 for `BetaCDF`, and 5e-7 in the tail for `BetaINV`. I allow twice those figures. For `BetaINV` I compare the closed-form probability at the returned point, since the promise concerns the tail and not the quantile. For `GamINV` and `ChiINV` I compare the quantile directly: a relative tail error of 1e-9 moves it by at most about 1.4e-9 relative at these arguments, which stays inside 2e-9.

The only other change needed is an explicit include of `<cmath>`, since the new tests call `std::pow`, `std::exp` and `std::expm1` themselves. Each expectation prints its loop values, because a bare failure inside a nested loop would not say which argument caused it. No existing expectation changes, and the literal rows remain valuable for general shapes that have no such short formula.

@@ -1,6 +1,7 @@
 // Beta, gamma and chi-square distributions, through the public header.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "calvora.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(out, "Exit\r\nExit\r\n");
 }
 
+TEST(BetaDistribution, ClosedFormsWithAShapeOfOne) {
+    // P(X <= x) is x^s for the shapes (s, 1) and 1 - (1 - x)^s for (1, s).  The tolerances are
+    // twice the promised accuracy; u serves as the variate and as the inverse's probability.
+    for (double s : {0.5, 1.0, 3.0, 7.5}) {
+        for (double u : {0.1, 0.4, 0.75}) {
+            EXPECT_TRUE(Near(BetaPDF(u, s, 1), s * std::pow(u, s - 1), 2e-9)) << s << ", " << u;
+            EXPECT_TRUE(Near(BetaPDF(u, 1, s), s * std::pow(1 - u, s - 1), 2e-9)) << s << ", " << u;
+            EXPECT_TRUE(Near(BetaCDF(u, s, 1), std::pow(u, s), 2e-6)) << s << ", " << u;
+            EXPECT_TRUE(Near(BetaCDF(u, 1, s), 1 - std::pow(1 - u, s), 2e-6)) << s << ", " << u;
+            EXPECT_TRUE(Near(std::pow(BetaINV(u, s, 1), s), u, 1e-6)) << s << ", " << u;
+            EXPECT_TRUE(Near(1 - std::pow(1 - BetaINV(u, 1, s), s), u, 1e-6)) << s << ", " << u;
+        }
+    }
+}
+
 TEST(BetaDistribution, Inverse) {
     const Row rows[] = {
         {"BetaINV(0.3,2,3)", BetaINV(0.3, 2, 3), 0.2723839420751051, 1e-13},
@@ -54,6 +70,18 @@
     EXPECT_TRUE(SameDouble(BetaINV(kNaN, 2, 3), -1));
     EXPECT_TRUE(SameDouble(BetaINV(0.3, kNaN, 3), -1));
     EXPECT_TRUE(SameDouble(BetaINV(0.3, -2, -3), -1));
+}
+
+TEST(GammaDistribution, ClosedFormsWithShapeOne) {
+    // Shape 1 is the exponential distribution with mean b: P(X <= b t) = 1 - e^-t.
+    for (double b : {0.25, 2.0, 40.0}) {
+        for (double t : {0.05, 0.7, 3.0, 12.0}) {
+            const double x = b * t, p = -std::expm1(-t);
+            EXPECT_TRUE(Near(GamPDF(x, 1, b), std::exp(-t) / b, 2e-9)) << b << ", " << t;
+            EXPECT_TRUE(Near(GamCDF(x, 1, b), p, 2e-9)) << b << ", " << t;
+            EXPECT_TRUE(Near(GamINV(p, 1, b), x, 2e-9)) << b << ", " << t;
+        }
+    }
 }
 
 TEST(GammaDistribution, Values) {
@@ -141,6 +169,20 @@
     EXPECT_TRUE(Near(ChiINV(0.9, 1), 0.01579077409343122, 1e-9));
 }
 
+TEST(ChiSquare, ClosedFormsWithTwoAndFourDegrees) {
+    // With t = x / 2 the upper tail is e^-t for n = 2 and (1 + t) e^-t for n = 4.
+    for (double x : {0.1, 1.0, 9.0, 60.0}) {
+        const double t = x / 2;
+        const double tail2 = std::exp(-t), tail4 = (1 + t) * tail2;
+        EXPECT_TRUE(Near(ChiPDF(x, 2), tail2 / 2, 2e-9)) << x;
+        EXPECT_TRUE(Near(ChiPDF(x, 4), t * tail2 / 2, 2e-9)) << x;
+        EXPECT_TRUE(Near(ChiCDF(x, 2), tail2, 2e-9)) << x;
+        EXPECT_TRUE(Near(ChiCDF(x, 4), tail4, 2e-9)) << x;
+        EXPECT_TRUE(Near(ChiINV(tail2, 2), x, 2e-9)) << x;
+        EXPECT_TRUE(Near(ChiINV(tail4, 4), x, 2e-9)) << x;
+    }
+}
+
 TEST(ChiSquare, ValuesAndGuards) {
     const Row rows[] = {
         {"ChiCDF(3.84,1)", ChiCDF(3.84, 1), 0.0500435, 1e-6},
